The school day test does not notice when the station asks the student the same question twice and leaves another out. Two of the right answers weigh the same, so swapping one for the other still gives 63 %. The test should fail when a question comes again. It should also not fail just because the question's text appears slightly later than its counter.

The comment above kQuestions explains the expected score: two right answers, one that is half right and one wrong, so (1 + 1 + 0.5 + 0) / 4 = 62.5, rounded to 63 %. In answer(), the present code waits for the counter "(k из 4)", takes one capture of the screen and looks for any entry of kQuestions whose text is on it. Nothing remembers which entries were already met, so the same entry is accepted at any k. The score does not make up for this, because the question about the capital and the one about the longest river each contribute 1.

Take a draw that gives "Столица России?", the half-right question, "Столица России?" again and then the wrong one. The present lines accept the third question and answer it correctly, and the sum is 1 + 0.5 + 1 + 0 = 2.5, which is again 62.5 and 63 %. The river question, which is the typed one, is never put to the student, yet the result looks right. With the new lines, asked_ already holds true for the capital's entry when k is 3, so no entry matches and the assertion fails with k and the screen in its message. A draw of four different questions is handled as before: each step finds its one entry, marks it, and q points to that entry for the code that follows.

Remembering the asked entries also makes the single capture a worse fit. If the screen is read when the new counter is drawn but the question below it is not, the present lines either find nothing and fail at once, or pick the previous question. With a memory, that second case would be reported as a repeat, which would be misleading. I therefore look for an entry not yet asked inside wait_until, which polls with its usual 5000 ms limit. A late question is then found on a later capture, and a real repeat still fails once the limit has passed. The variants are still read from shown, which is the capture on which the question was found.

I could compare the score more finely or give the answers different weights, but that would change the fixture's arithmetic and probably the expected grades and sheet with it. Checking the questions as they come is more direct, and it says at which k the draw went wrong. The flags sit in the fixture class because answer() is called once per question, and gtest builds a new fixture object for each test, so they start out false without any reset. An array sized by std::size(kQuestions) follows the table if it grows.

A separate check after the last question is not needed: four questions that are all different, out of a table of four, cover the whole table. This does not rely on the station drawing without repetition, since answer() accepts each entry only once and take_the_test() stops at the first failure.

@@ -34,7 +34,9 @@
   const char* feedback;
 };
 // Right, right on a typed answer (other case, a leading blank), 1 of 2 right variants, wrong:
-// (1 + 1 + 0.5 + 0) / 4 = 62.5, rounded to 63 %.
+// (1 + 1 + 0.5 + 0) / 4 = 62.5, rounded to 63 %. The two right answers weigh the same, so a draw
+// that asks one of them twice and leaves the other out gives 63 % as well: the result alone does
+// not show it, and answer() accepts each question once.
 const Question kQuestions[] = {
     {"Столица России?", Answer::letter, "Москва", "Ответ правильный"},
     {"Самая длинная река Европы", Answer::typed, " волга", "Ответ правильный"},
@@ -140,6 +142,7 @@
   void check_the_results();
 
   fs::path printer_;
+  bool asked_[std::size(kQuestions)] = {};  // which of kQuestions the station has asked so far
 };
 
 // Topics → F3: the question file named in lower case.
@@ -216,14 +219,23 @@
   leave(kStation);
 }
 
-// Question k of 4, whichever the draw put there, answered as kQuestions says.
+// Question k of 4, whichever the draw put there but none that was asked before, answered as
+// kQuestions says.
 void SchoolDayE2E::answer(int k) {
   ASSERT_TRUE(awaits(kStation, "(" + std::to_string(k) + " из 4)"));
-  const std::string shown = screen(kStation);
-  const Question* q = nullptr;
-  for (const Question& candidate : kQuestions)
-    if (shown.find(candidate.text) != std::string::npos) q = &candidate;
-  ASSERT_NE(q, nullptr) << shown;
+  // The counter may be on the screen before the question is, so the question is waited for too.
+  std::string shown;
+  std::size_t found = 0;
+  const auto shows_unasked = [&] {
+    shown = screen(kStation);
+    for (found = 0; found < std::size(kQuestions); ++found)
+      if (!asked_[found] && shown.find(kQuestions[found].text) != std::string::npos) return true;
+    return false;
+  };
+  ASSERT_TRUE(wait_until(shows_unasked))
+      << "question " << k << " is unknown or was asked before:\n" << shown;
+  asked_[found] = true;
+  const Question* q = &kQuestions[found];
   if (q->answer == Answer::typed) {
     ASSERT_TRUE(awaits(kStation, "Введите ответ и нажмите Enter."));
     ASSERT_TRUE(type(kStation, q->given, "Enter", q->feedback));
